The precompress tests leave several promises about worker and job limits unchecked. `worker_count` is never tried with a processor count above 65535, or with an explicit request when no processors are reported. `ThreadPool::start` is never given a `max_running` of 0 or one above the number of workers. Nothing checks that a job from `submit_unlimited` starts ahead of waiting jobs, or that it runs while the only place is taken. A mistake there would slow or stall compression unnoticed. Please cover these cases and keep what is checked today.

The header of the pool makes more promises than these tests pin down. `max_running` is documented as raised to 1 and lowered to `workers` where needed, and `submit_unlimited` as queuing a job ahead of all others that does not count against `max_running`. The test for the cap checks a single setting, a pool started with a limit of 3, and expects a peak of exactly 3. That setting needs no adjustment, so neither the raising nor the lowering is exercised by it.

The `WorkerCount` table has a similar hole. Its rows with a large value have that value as the request, for example 65536 or 100000 with 8 processors. The rows that request 0 go no higher than 12 processors. `worker_count` promises at most `max_workers` for both sources of the number, yet only the requested number is tested against that maximum. An implementation that clamps the request first and then substitutes the processor count would pass every present row.

Concretely, a request of 0 with 100000 processors must give 65535, and today no row asks for it. I add that row together with 65535 and 65536 processors, so the boundary is tested on both sides. I also add a request of 4 with 0 processors, which must give 4. The present row with 0 processors has a request of 0 and expects 1, so it cannot tell whether the fallback wrongly overrides an explicit request.

The failure message of that loop prints only `c.requested`. With several rows that all request 0, that would no longer say which row failed. I therefore print the processor count beside it. The assertion itself keeps the same arguments and the same expected column.

For the running limit I need the same measurement in more than one test: queue 60 short jobs, track how many run at once, and return the highest count. That code sits inside the existing cap test today. Copying it would leave two loops with a `compare_exchange_weak` to keep in step, so I move it into a function, `peak_of_short_jobs`, which takes the pool. It keeps the 60 jobs, the priority of 1 and the 2 millisecond sleep.

The atomics become locals of that function, so their lifetime deserves a check. Each job touches `running` and `peak` only before its body ends, and `JobGroup::wait` returns once every spawned job has finished. Nothing can therefore reach the atomics after the function returns. The existing cap test still runs the measurement from a `submit_unlimited` job and stores the result in a plain `int`. That `int` is written before `finished.count_down()` and read after `pool->reset()` has joined the workers, so it needs no atomic.

The lowering of `max_running` is the awkward case. If the waiting job itself sits on a worker, a pool of 2 workers can never run more than 2 jobs at once, whatever its limit is. A test written like the existing one would pass even if a limit of 9 were kept as 9. I need one more thread that can take jobs than there are workers.

`JobGroup::wait` supplies that thread, because the calling thread runs queued jobs too. If the test's own thread calls `peak_of_short_jobs`, a pool of 2 workers has 3 threads able to run jobs. With the limit lowered to 2, the peak is 2. If the limit stayed at 9, the peak could reach 3 and the expectation would fail. This is why the new table calls the function directly instead of going through `submit_unlimited`.

The raising case is simpler. A pool of 4 workers started with a limit of 0 must behave like a limit of 1, so its peak is 1. If 0 were taken literally, no counted job could start and the test would hang, which is a blunt signal but a clear one. I put limits of 1 and 2 that need no adjustment next to the adjusted ones, so a wrong peak points at the adjustment rather than at the measurement. Each row also checks that `size()` equals the number of workers asked for, since the limit must not change how many are started.

The exact peaks rely on overlap, as the present expectation of 3 already does. I keep the new peaks at 1 and 2 for that reason. With 60 jobs that each sleep for 2 milliseconds, two threads overlapping at least once is a modest demand, and an upper bound that is too high can never appear by chance when the pool is right.

The order of `submit_unlimited` fits into the existing priority test. Its one worker is held while the other jobs are queued, and the expected order is 2, 4, 3, 1, 5. I queue a sixth job with `submit_unlimited` last of all, just before the worker is released, so its place in the order cannot come from having arrived early. The expected order becomes 6, 2, 4, 3, 1, 5, which keeps the relative order of the five present names. The `finished` latch has to count 6 instead of 5, or the test could go on before the last job has run.

That test has one worker, so it cannot show whether an unlimited job may run beside a counted one. I add a separate test with 2 workers and a limit of 1. The first job takes the only place and holds it until the unlimited job has run. A counted job of priority 9 is queued before the unlimited one, and it has to wait for the place. The only possible order is therefore the unlimited job and then the counted one, with no sleeping involved.

If the unlimited job did count against the limit, the first job would wait for it and it would wait for the place, so the test would hang instead of reporting a wrong order. I considered a timed wait to turn that into a plain failure. `std::latch` has no timed wait, though, and the neighbouring tests already block on latches in the same way, so I stay with that form. The shared vector is guarded by a mutex, as in the priority test, because a faulty pool could otherwise cause a data race on top of a wrong order.

I leave one question alone on purpose. A counted job queued with the largest possible priority might tie with an unlimited one, and the documented phrase "ahead of all others" probably was not written with that extreme in mind. Fixing an answer in a test would be inventing a rule. The cases I add all follow from what the headers state, so they should hold without any change to the pool or to `worker_count`.

@@ -31,9 +31,14 @@
     const Case cases[] = {
         {0, 12, 12},       {0, 0, 1},         {4, 12, 4},         {64, 2, 64},
         {65535, 8, 65535}, {65536, 8, 65535}, {100000, 8, 65535}, {UINT64_MAX, 8, 65535},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(worker_count(c.requested, c.processors), c.expected) << c.requested;
+        // The limit holds for one worker per processor too.
+        {0, 65535, 65535}, {0, 65536, 65535}, {0, 100000, 65535},
+        // A request stands when the system reports no processors.
+        {4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worker_count(c.requested, c.processors), c.expected)
+            << c.requested << " requested, " << c.processors << " processors";
     }
 }
 
@@ -145,12 +150,31 @@
     }
 }
 
+// Queues 60 short jobs on `pool`, helps to run them, and gives the most that ran at once.
+int peak_of_short_jobs(ThreadPool& pool) {
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0;
+    JobGroup group(pool);
+    for (int i = 0; i < 60; ++i) {
+        group.spawn(1, [&] {
+            const int now = running.fetch_add(1) + 1;
+            int seen = peak.load();
+            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.fetch_sub(1);
+        });
+    }
+    group.wait();
+    return peak.load();
+}
+
 TEST(ThreadPool, RunsTheHighestPriorityFirstAndTiesInOrder) {
     auto pool = ThreadPool::start(1, 1);
     ASSERT_TRUE(pool);
     std::latch started(1);
     std::latch blocked(1);
-    std::latch finished(5);
+    std::latch finished(6);
     std::mutex mutex;
     std::vector<int> order;
     // The one worker is held until every job is queued; it must have taken the blocking job
@@ -168,10 +192,16 @@
             finished.count_down();
         });
     }
+    // Queued last, but ahead of all the others.
+    (*pool)->submit_unlimited([&] {
+        std::lock_guard lock(mutex);
+        order.push_back(6);
+        finished.count_down();
+    });
     blocked.count_down();
     finished.wait();
     pool->reset();  // joined while what the jobs use is still there
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(order, (std::vector<int>{6, 2, 4, 3, 1, 5}));
 }
 
 TEST(ThreadPool, GroupWaitsForEveryJobAndHelps) {
@@ -226,28 +256,68 @@
     auto pool = ThreadPool::start(8, 3);
     ASSERT_TRUE(pool);
     EXPECT_EQ((*pool)->size(), 8U);
-    std::atomic<int> running = 0;
-    std::atomic<int> peak = 0;
+    int peak = 0;
     std::latch finished(1);
     // The job that queues and waits does not take one of the three places.
     (*pool)->submit_unlimited([&] {
-        JobGroup group(**pool);
-        for (int i = 0; i < 60; ++i) {
-            group.spawn(1, [&] {
-                const int now = running.fetch_add(1) + 1;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                running.fetch_sub(1);
-            });
-        }
-        group.wait();
-        finished.count_down();
-    });
-    finished.wait();
-    pool->reset();  // joined while what the jobs use is still there
-    EXPECT_EQ(peak.load(), 3);
+        peak = peak_of_short_jobs(**pool);
+        finished.count_down();
+    });
+    finished.wait();
+    pool->reset();  // joined while what the jobs use is still there
+    EXPECT_EQ(peak, 3);
+}
+
+TEST(ThreadPool, RaisesAndLowersTheLimitToFit) {
+    struct Case {
+        std::size_t workers;
+        std::size_t max_running;
+        int peak;
+    };
+    const Case cases[] = {
+        {4, 0, 1},  // raised to 1
+        {4, 1, 1},
+        {2, 2, 2},
+        {2, 9, 2},  // lowered to the workers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, limit " << c.max_running);
+        auto pool = ThreadPool::start(c.workers, c.max_running);
+        ASSERT_TRUE(pool);
+        EXPECT_EQ((*pool)->size(), c.workers);
+        // This thread helps while it waits, so one more thread than the workers takes jobs:
+        // only the limit keeps the peak down to their number.
+        EXPECT_EQ(peak_of_short_jobs(**pool), c.peak);
+    }
+}
+
+TEST(ThreadPool, UnlimitedJobRunsWhileTheOnlyPlaceIsTaken) {
+    auto pool = ThreadPool::start(2, 1);
+    ASSERT_TRUE(pool);
+    std::latch started(1);
+    std::latch unlimited_ran(1);
+    std::latch finished(1);
+    std::mutex mutex;
+    std::vector<int> order;
+    // Holds the only place until the unlimited job has run.
+    (*pool)->submit(0, [&] {
+        started.count_down();
+        unlimited_ran.wait();
+    });
+    started.wait();
+    (*pool)->submit(9, [&] {
+        std::lock_guard lock(mutex);
+        order.push_back(1);
+        finished.count_down();
+    });
+    (*pool)->submit_unlimited([&] {
+        std::lock_guard lock(mutex);
+        order.push_back(2);
+        unlimited_ran.count_down();
+    });
+    finished.wait();
+    pool->reset();  // joined while what the jobs use is still there
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
